The pass comparison tests count the sections between time slip marks but never check the seconds each section says were lost or gained. Their hand-made passes are behind or ahead from start to finish, so nothing covers a pass that finishes ahead yet loses time late in the run. Please have the tests check the section figures against the splits, for such a mixed pass, for identical passes, for a pass or a reference cut short, and for simulated passes against their time slips. Drivers rely on these figures to see where time went.

The comparison answers two questions: where the pass stands against the reference, and over which stretch it lost the most time. The first is well pinned down. For the second, SteadyPullsAreApartAsTheirClosedFormSays asserts that there are 5 sections and that mostLost runs from 60 to 330 ft, and the cut-short test asserts that there are 3 sections. None of these checks reads lostSeconds of an individual section.

That leaves room for real mistakes. A section could carry the time behind at its far end instead of the growth between its two ends, or fromFeet and toFeet could be off in any section but the worst, and the count would still be 5. The loss sentence would probably expose some of this for the one section it names, but not for the other four.

The second weakness is in the shape of the traces. Two steady pulls from rest give a time behind that grows as the root of the distance, so every section has the same sign and 60 to 330 ft is always the largest. Swapping the arguments makes every section a gain. No hand-made case has both signs, and none has its worst section near the finish.

A mixed case is also where the two sentences can disagree in a useful way: the pass can be ahead at the 1/4 mile while the loss sentence still names a stretch. An implementation that derived the loss from the final standing would satisfy the steady cases and fail this one, so it is the case I most want to cover.

I want that case in closed form, like the existing ones. The car pulls 22 MPH a second from rest and eases to 14 MPH a second at 5 s, against a steady 20. At 5 s it is at 110 MPH and about 403.3 ft, between the 330 and 660 ft marks. Before that, secondsTo gives the time; after it, the same quadratic applies with a starting speed, so easedSecondsTo needs only those two branches.

I build the trace from steadyPull(22, 2000) and take away what the lost 8 MPH a second would have added after 5 s, both in feet and in MPH. The longer distance matters: a steady 22 covers 1400 ft in about 9.3 s, while the eased car needs about 9.43 s for 1320 ft, so the default length would leave the trace short. The change of pull falls on the sample at 5 s, which keeps speed linear within each segment and makes the closed form as exact as for the steady pulls.

The figures work out as follows. At 330 ft the eased pass takes about 4.523 s against 4.743 s, so it is about 0.221 s ahead. At 660 ft it is about 0.252 s ahead, at 1000 ft about 0.167 s, and at 1320 ft about 9.432 s against 9.487 s, or 0.055 s ahead. The first three sections are therefore gains, 660 to 1000 ft loses about 0.086 s, and 1000 to 1320 ft loses about 0.112 s.

With the present checks nothing exercises that input. With the new ones, mostLost has to run from 1000 to 1320 ft while standing reads "At 1/4 mile: 0.055 s ahead of the reference." For the loss sentence I look only for "0.112 s" in it. The known wording names a 60 to 330 ft stretch, and I would rather not assume how the sentence words one that ends at the 1/4 mile.

The rule the sections obey is the same for every comparison, so I put it in one helper, expectSectionsFollowSplits. It walks the splits until one has no behindSeconds, and requires each section to start where the last one ended, to end at that mark, and to hold the difference of the two ends' time behind. Repeating closed forms for each section in each test would be longer and would tie the rule to constant acceleration. The steady test already checks its splits against the closed form, so the sections inherit that check.

The helper also checks the choice of mostLost: no section may lose more than it, and when it is empty no section may lose more than CompareLossSeconds. The header says that a section counts as lost from that amount on, so a section just at the limit belongs in mostLost. I allow equality in the helper, because none of these cases is about that exact boundary.

Identical passes are the simplest edge case. Every step is already required to be exactly 0 behind, so each section should lose exactly 0 as well, and I assert equality instead of a tolerance. For the steady pass that is ahead throughout, I require every section to be below 0, which fixes the sign convention on the gaining side.

The cut-short test has the pass stop soon after 800 ft, so only the marks up to 660 ft are shared. I add the helper there, and I also compare the two traces the other way round, because a short reference is as likely in practice as a short pass. Then the pass has a time at 1000 ft but no difference, there are still 3 sections, and the faster car has lost nothing. When the pass has no points at all, there should be no sections and no worst one.

Finally, the sections should hold on traces from the analysis, not only on hand-made ones. I compare the seed 3 simulated pass with Wheelspin::Both against the same seed with Wheelspin::None, two logs which the trace test already uses. At each mark the time behind must be the difference of the two time slips. The existing test allows 1e-9 for each trace, so I allow 2e-9 for the difference. I do not assert which pass is quicker, since that depends on how the simulator draws the runs.

Beyond that, the includes gain what the new code uses directly: <algorithm> for std::max, <cstddef> for std::size_t and <string> for std::string::npos. The opening comment describes only constant pulls and a single simulated pass, so it has to mention the eased pull and the simulated passes. Every existing assertion stays as it is, and the program itself needs no change for any of this.

@@ -1,10 +1,13 @@
 // A pass against the reference: hand-made traces of constant acceleration, whose time behind is
-// known in closed form, identical passes, a pass cut short, and the trace of a simulated pass
-// against its own time slip.
+// known in closed form, a pull that eases off part way, identical passes, a pass cut short, and
+// simulated passes against their own time slips.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "logbook/PassComparison.h"
 #include "sim/DragRun.h"
@@ -29,6 +32,53 @@
 // Closed form: d = a t^2 / 2 with a in feet a second squared.
 double secondsTo(double feet, double mphPerSecond) {
     return std::sqrt(2 * feet / (mphPerSecond * Fps));
+}
+
+// A car that pulls 22 MPH a second from rest and eases to 14 MPH a second at 5 s.
+PassTrace easedPull() {
+    PassTrace trace = steadyPull(22, 2000);
+    for (DistancePoint& point : trace.points) {
+        const double eased = std::max(point.time - 5, 0.0);
+        point.feet -= 0.5 * (22 - 14) * Fps * eased * eased;
+        point.mph -= (22 - 14) * eased;
+    }
+    return trace;
+}
+
+// Closed form: the steady pull's up to 5 s, then the quadratic of a pull begun at 110 MPH.
+double easedSecondsTo(double feet) {
+    const double easeFeet = 0.5 * 22 * Fps * 5 * 5;
+    if (feet <= easeFeet) {
+        return secondsTo(feet, 22);
+    }
+    const double speed = 22 * 5 * Fps;
+    const double pull = 14 * Fps;
+    return 5 + (std::sqrt(speed * speed + 2 * pull * (feet - easeFeet)) - speed) / pull;
+}
+
+// The sections join up from the start line over the marks both passes reach, each losing what
+// the splits at its two ends say, and none loses more than the one named as the most lost.
+void expectSectionsFollowSplits(const PassComparison& c) {
+    double from = 0;
+    double behind = 0;
+    std::size_t count = 0;
+    for (const SplitCompare& split : c.splits) {
+        if (!split.behindSeconds) {
+            break;
+        }
+        ASSERT_LT(count, c.sections.size());
+        const SectionLoss& section = c.sections[count++];
+        EXPECT_EQ(section.fromFeet, from);
+        EXPECT_EQ(section.toFeet, split.feet);
+        EXPECT_NEAR(section.lostSeconds, *split.behindSeconds - behind, 1e-9) << split.feet;
+        from = split.feet;
+        behind = *split.behindSeconds;
+    }
+    EXPECT_EQ(c.sections.size(), count);
+    const double most = c.mostLost ? c.mostLost->lostSeconds : CompareLossSeconds;
+    for (const SectionLoss& section : c.sections) {
+        EXPECT_LE(section.lostSeconds, most) << section.fromFeet;
+    }
 }
 
 TEST(PassComparison, SteadyPullsAreApartAsTheirClosedFormSays) {
@@ -48,6 +98,7 @@
     }
     // Behind grows as the root of the distance: of the five sections, 60-330 ft adds the most.
     ASSERT_EQ(c.sections.size(), 5u);
+    expectSectionsFollowSplits(c);
     ASSERT_TRUE(c.mostLost);
     EXPECT_EQ(c.mostLost->fromFeet, 60);
     EXPECT_EQ(c.mostLost->toFeet, 330);
@@ -57,8 +108,33 @@
     // The other way round the pass is ahead and lost nothing.
     const PassComparison ahead = comparePasses(steadyPull(22), steadyPull(20));
     EXPECT_FALSE(ahead.mostLost);
+    expectSectionsFollowSplits(ahead);
+    for (const SectionLoss& section : ahead.sections) {
+        EXPECT_LT(section.lostSeconds, 0) << section.fromFeet;
+    }
     EXPECT_EQ(ahead.standing, "At 1/4 mile: 0.441 s ahead of the reference.");
     EXPECT_EQ(ahead.lossText, "No time lost to the reference over any stretch.");
+}
+
+TEST(PassComparison, APassAheadAtTheEndStillSaysWhereItLostTime) {
+    const PassComparison c = comparePasses(easedPull(), steadyPull(20));
+    for (const SplitCompare& split : c.splits) {
+        ASSERT_TRUE(split.behindSeconds) << split.feet;
+        EXPECT_NEAR(*split.behindSeconds, easedSecondsTo(split.feet) - secondsTo(split.feet, 20),
+                    1e-9)
+            << split.feet;
+    }
+    expectSectionsFollowSplits(c);
+    // It gains as far as 660 ft and loses from there on, the most over the last stretch.
+    ASSERT_EQ(c.sections.size(), 5u);
+    for (std::size_t i = 0; i < c.sections.size(); ++i) {
+        EXPECT_EQ(c.sections[i].lostSeconds > 0, i >= 3) << i;
+    }
+    ASSERT_TRUE(c.mostLost);
+    EXPECT_EQ(c.mostLost->fromFeet, 1000);
+    EXPECT_EQ(c.mostLost->toFeet, 1320);
+    EXPECT_EQ(c.standing, "At 1/4 mile: 0.055 s ahead of the reference.");
+    EXPECT_NE(c.lossText.find("0.112 s"), std::string::npos) << c.lossText;
 }
 
 TEST(PassComparison, IdenticalPassesAreLevelEverywhere) {
@@ -73,6 +149,10 @@
     }
     EXPECT_FALSE(c.mostLost);
     EXPECT_EQ(c.standing, "At 1/4 mile: level with the reference.");
+    EXPECT_EQ(c.sections.size(), 5u);
+    for (const SectionLoss& section : c.sections) {
+        EXPECT_EQ(section.lostSeconds, 0) << section.fromFeet;
+    }
 
     const CompareTable table = compareTable(c, "06-14 run 1", "06-02 run 3");
     EXPECT_EQ(table.headers[2], "06-02 run 3 (reference)");
@@ -98,6 +178,7 @@
     EXPECT_TRUE(c.splits[3].referenceSeconds);
     EXPECT_FALSE(c.splits[3].behindSeconds);
     EXPECT_EQ(c.sections.size(), 3u);
+    expectSectionsFollowSplits(c);
     EXPECT_EQ(c.standing.rfind("At " + std::to_string(int(c.steps.back().feet)) + " ft: ", 0), 0u)
         << c.standing;
     // The reference's third shift has nothing of the pass's beside it.
@@ -107,10 +188,20 @@
     const CompareTable table = compareTable(c, "a", "b");
     EXPECT_EQ(table.rows[9], (std::vector<std::string>{"3-4 shift RPM", "", "6300", ""}));
 
+    // The other way round it is the reference that is cut short.
+    const PassComparison swapped = comparePasses(reference, pass);
+    EXPECT_TRUE(swapped.splits[3].passSeconds);
+    EXPECT_FALSE(swapped.splits[3].behindSeconds);
+    EXPECT_EQ(swapped.sections.size(), 3u);
+    EXPECT_FALSE(swapped.mostLost);
+    expectSectionsFollowSplits(swapped);
+
     PassTrace rolling;
     rolling.reason = "Run 2 is not a standing start.";
     const PassComparison none = comparePasses(rolling, reference);
     EXPECT_TRUE(none.steps.empty());
+    EXPECT_TRUE(none.sections.empty());
+    EXPECT_FALSE(none.mostLost);
     EXPECT_EQ(none.standing, "Run 2 is not a standing start.");
     EXPECT_EQ(none.lossText, "The passes do not both reach 60 ft.");
 }
@@ -120,6 +211,20 @@
     DataLog log;
     loadDrive(log, sim::generateDragRun(interval, 368, seed, spin).fram, float(interval));
     return log;
+}
+
+TEST(PassComparison, SimulatedPassesAreApartAsTheirTimeSlipsAre) {
+    const PassTrace pass = passTrace(simulatedPass(3, sim::Wheelspin::Both), 1);
+    const PassTrace reference = passTrace(simulatedPass(3, sim::Wheelspin::None), 1);
+    const PassComparison c = comparePasses(pass, reference);
+    for (std::size_t m = 0; m < SlipFeet.size(); ++m) {
+        const auto& passTime = pass.run.slip.elapsed[m];
+        const auto& referenceTime = reference.run.slip.elapsed[m];
+        ASSERT_TRUE(passTime && referenceTime && c.splits[m].behindSeconds) << SlipFeet[m];
+        EXPECT_NEAR(*c.splits[m].behindSeconds, *passTime - *referenceTime, 2e-9) << SlipFeet[m];
+    }
+    EXPECT_EQ(c.sections.size(), SlipFeet.size());
+    expectSectionsFollowSplits(c);
 }
 
 TEST(PassTrace, ReachesEachMarkAtTheTimeSlipsTimeThroughWheelspin) {
